The account-summary tests for the IBKR metrics repeat the same setup in three places: build a collector for DU1, add the rows one by one, then read the metrics. The ledger test also spells out the account and the UnrealizedPnL tag in every row of its case table, which hides the two things that differ, the value and the currency. Please remove this repetition so that a test shows its input rows and its expected metrics, and a new ledger case is one short line. Every input row, its order and every existing check must stay as they are.

The summary tests all ask the same question: given these rows, what does a collector bound to DU1 report? Today each of them answers it by hand. The first test declares `summary`, fills an array called `rows`, loops over it with `add` and then calls `metrics()`. The check for an empty result declares a second collector, `other`, and calls `add` twice. The ledger test builds a new collector in each pass of its loop. The steps are identical, but they are written in three slightly different ways, so a reader has to confirm each time that nothing special happens.

The ledger table has a second kind of repetition. All nine rows in `cases` begin with "DU1" and "UnrealizedPnL", and only the value and the currency vary. Because of that width, the second case needs four lines, although its point is simply that a BASE row between a EUR row and a USD row still wins. The order and the currency are what this test is about, so they should be the easiest things to see.

I put the common steps into one small function, `du1_metrics`, which takes a vector of `SummaryRow`, adds the rows in the order given to a collector bound to DU1, and returns what `metrics()` returns. The account is fixed inside the function because all three uses bind to the same one, and a parameter that always receives "DU1" would only bring the repetition back. The name states the account, which matters because two of the inputs contain U2 rows that must be ignored.

The function contains no assertions. It returns the optional unchanged, so `ASSERT_TRUE(m)` stays in the test bodies, where it still stops the right test and reports a line in that test. This also lets the check for an empty result use the same function: it can put the call straight into `EXPECT_FALSE`. If the function unwrapped the optional, that case would need its own path again.

A test fixture with a collector member is the other obvious choice, but it suits this code less well. The ledger test needs a fresh collector for each case, not one for each test, because rows from an earlier case would otherwise remain recorded and influence the next one. A function that builds the collector on every call gives that isolation without any reset step. It also keeps the tests as plain `TEST` bodies.

For the ledger table I let `Case` hold pairs of value and currency in a member called `unrealized`, and I build the full rows inside the loop. The account and the tag then appear once, next to the two RealizedPnL rows that already follow every case. I considered leaving full `SummaryRow` values in the table and changing only the collector setup, but that would leave the larger part of the noise in place. A separate row-building function is not needed either, since only one loop would use it.

Take the second ledger case as an example. Under the present lines its rows are 80 in EUR, 100 in BASE and 7 in USD, followed by RealizedPnL 3 in BASE and -9 in JPY, and the test expects `openPl` to be 100 and `dayClosedPl` to be 3.0. Under the new lines the table holds {"80", "EUR"}, {"100", "BASE"} and {"7", "USD"}, and the loop expands them to the same three rows in the same order before it appends the same two RealizedPnL rows. The collector therefore receives the same five calls to `add`, and the expectations do not move.

The empty-result check works out the same way. At present `other` receives NetLiquidation "5" for U2 and then NetLiquidation "N/A" for DU1, and its metrics are expected to be empty. With the new lines those two rows are passed in one list, in that order, to a collector that is again bound to DU1. The U2 row still does not count and "N/A" still is not a number, so the optional is still empty.

Order is the detail to protect. The collector lets a BASE row win wherever it comes, but without a usable BASE row the last row wins, so the EUR 80 and USD 7 case gives 7 only because USD comes second. Both the vector and the loop over the pairs preserve the written order. The RealizedPnL rows also have to stay after the case's own rows, with JPY last, because their comment says that BASE must win even though JPY comes last.

Two comments have to follow the code. In the first test, the remark about the U2 row and the remark about "N/A", "nan" and "12.5x" now stand together above the single call, since the rows are passed directly to it. The comment on `Case` has to say that the table holds values and currencies instead of complete rows. No new test is needed, because the behaviour under test is the same and the existing expectations already pin it down.

@@ -122,20 +122,24 @@
     EXPECT_EQ(reported_limit_price(9.0, "STP LMT"), 9.0);
 }
 
+// What a fresh collector bound to DU1 reports after these rows, added in the order given.
+std::optional<AccountMetrics> du1_metrics(const std::vector<SummaryRow>& rows) {
+    SummaryCollector summary("DU1");
+    for (const auto& row : rows) summary.add(row);
+    return summary.metrics();
+}
+
 TEST(IbkrMetrics, SummaryRowsOfTheAccountBecomeMetrics) {
     // The collector is bound to DU1, so the U2 row with "99" is ignored and cannot fill DU1's
-    // empty AvailableFunds.
-    SummaryCollector summary("DU1");
-    const SummaryRow rows[] = {
+    // empty AvailableFunds. Empty, "N/A", "nan" and "12.5x" all leave their metric unset, while
+    // "1e3" is read as 1000.
+    auto m = du1_metrics({
         {"DU1", "NetLiquidation", "250.50", "USD"}, {"DU1", "AvailableFunds", "", "USD"},
         {"DU1", "BuyingPower", "N/A", "USD"},       {"DU1", "EquityWithLoanValue", "1000", "USD"},
         {"DU1", "InitMarginReq", "1e3", "USD"},     {"DU1", "MaintMarginReq", "nan", "USD"},
         {"DU1", "TotalCashValue", "12.5x", "USD"},  {"U2", "AvailableFunds", "99", "USD"},
         {"DU1", "AccountType", "INDIVIDUAL", ""},
-    };
-    // Empty, "N/A", "nan" and "12.5x" all leave their metric unset, while "1e3" is read as 1000.
-    for (const auto& row : rows) summary.add(row);
-    auto m = summary.metrics();
+    });
     ASSERT_TRUE(m);
     EXPECT_EQ(m->netLiquidation, 250.5);
     EXPECT_EQ(m->equity, 1000.0);
@@ -150,39 +154,39 @@
 
     // metrics() is empty when no row of the bound account gave a usable number: DU1's only value
     // here is "N/A", and U2's "5" does not count.
-    SummaryCollector other("DU1");
-    other.add({"U2", "NetLiquidation", "5", "USD"});
-    other.add({"DU1", "NetLiquidation", "N/A", "USD"});
-    EXPECT_FALSE(other.metrics());
+    EXPECT_FALSE(du1_metrics({
+        {"U2", "NetLiquidation", "5", "USD"},
+        {"DU1", "NetLiquidation", "N/A", "USD"},
+    }));
 }
 
 // Ledger rows repeat per currency; the account's own figure is the BASE row wherever it comes.
 TEST(IbkrMetrics, LedgerRowsTakeTheBaseCurrencyTotal) {
-    // One ledger scenario: the UnrealizedPnL rows to add and the openPl they must produce.
+    // One ledger scenario: the value and currency of each UnrealizedPnL row, in the order they
+    // are added, and the openPl they must produce.
     struct Case {
-        std::vector<SummaryRow> rows;
+        std::vector<std::pair<const char*, const char*>> unrealized;
         std::optional<double> open_pl;
     };
     // Traced: a BASE row gives 100 whether it comes first or between others; with no usable BASE
     // row the expected figure is the USD row's 7, which here is also the last row, and a BASE
     // "N/A" is skipped in the same way.
     const Case cases[] = {
-        {{{"DU1", "UnrealizedPnL", "100", "BASE"}, {"DU1", "UnrealizedPnL", "80", "EUR"}}, 100},
-        {{{"DU1", "UnrealizedPnL", "80", "EUR"},
-          {"DU1", "UnrealizedPnL", "100", "BASE"},
-          {"DU1", "UnrealizedPnL", "7", "USD"}},
-         100},
-        {{{"DU1", "UnrealizedPnL", "80", "EUR"}, {"DU1", "UnrealizedPnL", "7", "USD"}}, 7},
-        {{{"DU1", "UnrealizedPnL", "N/A", "BASE"}, {"DU1", "UnrealizedPnL", "7", "USD"}}, 7},
+        {{{"100", "BASE"}, {"80", "EUR"}}, 100},
+        {{{"80", "EUR"}, {"100", "BASE"}, {"7", "USD"}}, 100},
+        {{{"80", "EUR"}, {"7", "USD"}}, 7},
+        {{{"N/A", "BASE"}, {"7", "USD"}}, 7},
     };
     for (const Case& c : cases) {
-        SummaryCollector summary("DU1");
-        for (const auto& row : c.rows) summary.add(row);
+        std::vector<SummaryRow> rows;
+        for (auto [value, currency] : c.unrealized) {
+            rows.push_back({"DU1", "UnrealizedPnL", value, currency});
+        }
         // Added after each case's rows: the BASE 3 must win over JPY -9 even though JPY comes
         // last.
-        summary.add({"DU1", "RealizedPnL", "3", "BASE"});
-        summary.add({"DU1", "RealizedPnL", "-9", "JPY"});
-        auto m = summary.metrics();
+        rows.push_back({"DU1", "RealizedPnL", "3", "BASE"});
+        rows.push_back({"DU1", "RealizedPnL", "-9", "JPY"});
+        auto m = du1_metrics(rows);
         ASSERT_TRUE(m);
         EXPECT_EQ(m->openPl, c.open_pl);
         EXPECT_EQ(m->dayClosedPl, 3.0);
